When Update_Staff_Member gets a number that another listed member already has, the failed save marks that number as free, although its owner still uses it. Such a change should be refused up front, with both members and the table of used numbers left as they were.

Refusals are also hard to diagnose. Add_Staff_Member returns null for a missing database, a number out of range, a number in use and a failed save, without a word about which it was. The debug log should state the reason when adding a member or updating an existing one is refused. The return values stay as they are.

Update_Staff_Member checks only that it has a record and a database. It never asks whether new_aa already belongs to somebody else. Add_Staff_Member does ask, through Find_Staff_Idx, because a save under another member's number would overwrite him. Renumbering an existing member therefore has less protection than creating a new one.

The damage comes from the code that undoes a failed save. When the number changed and the old one is in range, that code calls Take_Number(new_aa, false) and then Take_Number(kept.AA, true). This is right if new_aa was free before the call. If another member held it, the rollback releases a number that this call had no right to release.

Take members 5 and 12, and a request to renumber 5 to 12. Under the present lines the record becomes 12 and the save is tried. The database probably refuses it, because a row with 12 exists. The rollback restores the record to 5 but sets Allowed_Numbers[12] to true, which means free. Next_Allowed_Number reads that table, so it can then suggest 12 for a new member, and Add_Staff_Member would turn it down because 12 is still in the list. Under the new lines the function finds the other member first and returns false, so Allowed_Numbers[5] and Allowed_Numbers[12] both stay false.

I could instead remember whether new_aa was free and restore that value in the rollback. That would repair the table, but for a moment two records in Staff_List would carry the same number, and the outcome would still depend on how the database treats the collision. Checking before the write lock is taken avoids both. The check runs only when new_aa differs from staff->AA, so a member who keeps his number is not mistaken for a rival. Because the numbers differ, any record that Find_Staff_Idx returns must be someone else.

The second weakness is that the refusals are silent. Add_Staff_Member joins three conditions in one test and returns nullptr for all of them, and a failed save gives nullptr as well. With aa 0, with a number in use or with no dm1, the caller gets the same answer and no trace remains. I split that test in its existing order, so the lookup still runs only for a number in range and with a database present. For aa 0 the result is still nullptr, but the log line now gives staff_aa=0 and the permitted range. The upper bound in that text comes from Max_Allowed_Number, so it cannot drift away from the check.

I considered richer return values, but the staff windows and the workstation requests rely on a pointer from one function and a bool from the other. Changing those types would reach well beyond this problem. The debug log is enough for diagnosis, so one small helper formats the routine, the staff number and the reason in the same way for both functions. It takes no surname or first name, since the number already identifies the member. A null staff in Update_Staff_Member still returns false without a line, because there is no number to report.

The position of each report matters a little. In Add_Staff_Member the failed save is reported from aa before the record is freed, so nothing reads the record afterwards. In Update_Staff_Member the failed save is reported after the rollback, outside the scope that holds the list's write lock. By then staff->AA is the old number again, so I pass kept.AA and put new_aa in the reason. I leave a new number outside the range alone in Update_Staff_Member: Take_Number ignores it, and whether such a number should be rejected there is a separate decision.

A test should list two members, try to give the first one the second one's number, and expect false. It should then check that the first member's number, names, kind and supervisor mark are unchanged and that both entries in Allowed_Numbers are still false. A companion case should change only the surname, passing the current number, and expect true, which pins down that the new check does not block ordinary updates. For Add_Staff_Member, a number in use and the number 0 should both still give null.

@@ -45,6 +45,12 @@
   if (Numbered(aa)) Allowed_Numbers[aa] = !taken;
 }
 
+// The callers learn only that a change was refused; the reason goes to the debug log, with the
+// staff number and without the member's names.
+void Report_Refused(const QString& routine, int32_t aa, const QString& reason) {
+  Debug_Line(QStringLiteral("%1: staff_aa=%2 refused, %3").arg(routine).arg(aa).arg(reason));
+}
+
 // The records of deleted members, freed when the program ends.
 class TRetired_Staff {
  public:
@@ -90,9 +96,21 @@
 
 TStaffRec* Add_Staff_Member(int32_t aa, const QString& surname, const QString& name, uint8_t kind,
                             uint8_t supervisor) {
+  const QString routine = QStringLiteral("Add_Staff_Member");
+  if (!dm1) {
+    Report_Refused(routine, aa, QStringLiteral("there is no database"));
+    return nullptr;
+  }
+  if (!Numbered(aa)) {
+    Report_Refused(routine, aa, QStringLiteral("the number is not in 1..%1").arg(Max_Allowed_Number));
+    return nullptr;
+  }
   // The save updates a row of that number: another member's number would overwrite him.
   int listed = -1;
-  if (!dm1 || !Numbered(aa) || Find_Staff_Idx(aa, listed) != nullptr) return nullptr;
+  if (Find_Staff_Idx(aa, listed) != nullptr) {
+    Report_Refused(routine, aa, QStringLiteral("another member has the number"));
+    return nullptr;
+  }
   TStaffRec* staff = New_Staff_Rec();
   staff->AA = aa;
   staff->SURNAME = surname.left(Surname_Length);
@@ -105,6 +123,7 @@
   Set_FAC_Flag(staff->PROSBASI, Flag_Air_Condition, true);
   // A member who is not stored is not listed: he would be gone at the next start.
   if (!dm1->Save_Staff(staff, true, -1, false)) {
+    Report_Refused(routine, aa, QStringLiteral("the new member was not stored"));
     // The record is in no list yet and can be freed at once, unlike that of a listed member.
     Free_Staff_Rec(staff);
     return nullptr;
@@ -116,7 +135,19 @@
 
 bool Update_Staff_Member(TStaffRec* staff, int32_t new_aa, const QString& surname, const QString& name, uint8_t kind,
                          uint8_t supervisor) {
-  if (!staff || !dm1) return false;
+  if (!staff) return false;
+  const QString routine = QStringLiteral("Update_Staff_Member");
+  if (!dm1) {
+    Report_Refused(routine, staff->AA, QStringLiteral("there is no database"));
+    return false;
+  }
+  // Refused before anything changes: putting things back after a failed save frees the new number,
+  // which must not happen to a number another member has.
+  int listed = -1;
+  if (new_aa != staff->AA && Find_Staff_Idx(new_aa, listed) != nullptr) {
+    Report_Refused(routine, staff->AA, QStringLiteral("another member has the new number %1").arg(new_aa));
+    return false;
+  }
   // The save is handed the record itself, so the record must change first; this copy is what
   // brings it back after a refusal.
   struct TKept {
@@ -156,6 +187,7 @@
     Take_Number(new_aa, false);
     Take_Number(kept.AA, true);
   }
+  Report_Refused(routine, kept.AA, QStringLiteral("the change was not stored (number asked for: %1)").arg(new_aa));
   return false;
 }
 
